When the staging cleanup deletes part of an old "Support_" folder and then fails, what is left counts as freshly modified. The next runs keep it for another full retention period, although it was already due, so disk space stays occupied by half-deleted leftovers. Such a remainder should keep its original age, so that the next cleanup tries it again. On an appliance media agent the same existing staging folder can also be searched twice in one call; it should be searched once, even when it is spelled differently or reached through a link.

The cleanup decides by one value, the modification time of the staging folder itself. It reads the status with `lstat`, compares `st.st_mtime < cutoff`, and hands an older folder to `CTeDirectory::Remove` with the recursive argument set. If that returns an error, the present code writes one error line and moves on. Nothing happens to the folder after that, and this is where the problem starts.

On a POSIX file system, removing an entry from a directory sets that directory's modification time to the current time. A recursive removal works from the inside out, so by the time it fails it may already have deleted direct entries of the staging folder. The remainder then carries the time of the failed attempt instead of the time of the collection that made it. The cleanup has erased the evidence it relies on, and the next run finds a folder that looks new.

Concrete numbers show the effect. Take a folder with a modification time of 1699136000 and a cutoff of 1699395200. The folder is older, so removal starts, deletes a file and then fails at about 1700000000. A day later the cutoff is 1699481600. Under the present code the comparison is 1700000000 < 1699481600, which is false, so the folder is logged as modified in the last days and kept. With a retention of 7 days it stays until the cutoff passes 1700000000. If that attempt also fails after deleting something, the wait starts again.

With the original time put back after the failure, the comparison a day later is 1699136000 < 1699481600, which is true, and the removal is attempted again. If the cause of the failure has gone by then, the remainder disappears at that run. If it has not, another error line is written, which is also better than a debug line that claims the folder is recent.

The status needed for this is already at hand, because `st` is read just before the comparison. I therefore move the removal into `removeStagingFolder`, which receives that status, keeps both existing log messages, and calls `restoreFolderTime` only on the error path. The restoring uses `utimensat` with `UTIME_OMIT` for the access time, so only the modification time is set. `AT_SYMLINK_NOFOLLOW` matches the existing rule that a link named like a staging folder is not followed.

I considered judging the age by the newest or oldest entry inside the tree instead. That would change which folders count as old even when no removal has failed: a folder with an old time of its own but a recent file inside would suddenly be kept. It would also mean walking each tree before deciding. A marker file for a failed removal is no better, because writing it changes the folder's time as well and leaves one more thing to clean up. Restoring the time leaves the rule for what is old exactly as it is.

The restoring needs some care about what it touches. After a failed removal the folder may be gone, or another process may have created a new one under the same name. I read the status again and compare device and inode numbers with the earlier status, and I leave the path alone when they differ. When the modification time is still the same second, nothing was lost and there is nothing to set. That covers a removal that fails before it deletes any direct entry of the folder.

Setting the time can itself fail, typically because the process does not own the folder. In that case the remainder looks recent, just as it does today, so I log an error with the text for `errno`. The error from the removal is logged first, so its message does not depend on what happens afterwards. A process killed in the middle of a removal never reaches the restoring step. Handling that would need a different scheme, and I leave it out of this work.

The list of folders to search matters here too. `directoriesToSearch` takes the caller's directory, then on an appliance the configured stage directory and `common::kApplianceStageDir`, and its own comment admits that the same folder can be searched twice. Today a partly deleted folder usually escapes a second attempt only because its time has become recent. Once the time is restored, the second search would find it due again, repeat the failing removal and write the same error twice. The two changes therefore belong together.

Comparing strings is not enough for this. If the caller passes "/ws/ddb/" on an appliance with no configured stage directory, the present list is "/ws/ddb/" followed by "/ws/ddb", two spellings of one folder. `host::sameFile` compares device and inode with links followed, so with `addSearchDirectory` the list holds "/ws/ddb/" alone, provided that the folder exists. A path that does not exist is matched only by equal text, which does no harm because there is nothing in it to clean. The first spelling wins, so the caller's form of the path still appears in the log. Empty strings are skipped inside the helper, which replaces the two separate checks for them.

One small thing is lost. A removal that failed for a passing reason, and before deleting any direct entry, could succeed today in the second search of the same call. After the change it waits for the next call, which I find acceptable because the folder now reliably stays due. The collector's startup may call the cleanup twice, for its staging base and for a different holder folder, and on an appliance both calls include the appliance folders. I keep the guarantee to a single call, since remembering folders between calls would need global state.

The signature and the existing messages stay the same, and a folder whose removal succeeds is treated as before. The new includes are `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `<cerrno>` for `errno`. The comment on the search list has to change because its remark about searching twice becomes false, and the comment at `lstat` should mention the second use of the status. I also state the retry behaviour above `DeleteOldLogBundles`, since anyone looking at a leftover with an old date will want to know why it is there.

A test can force the failure without relying on the order of deletion. Create a parent with an old "Support_" folder that holds one file, set the folder's time well before the cutoff, and take write permission away from the parent only. The file can then be deleted but the folder cannot. After the call the folder should still exist with its old modification time, and a second call with the permission given back should remove it. This has to run as an ordinary user, because root ignores the permission. For the search list, a test needs an appliance setup whose configured stage directory is a link to the caller's directory; a folder that is kept should then produce its debug line once.

@@ -1,9 +1,11 @@
 // Removal of staging leftovers.
 #include "bundle/StagingCleanup.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -29,16 +31,25 @@
     return days;
 }
 
+// Adds dir unless it is empty or names the same folder as an entry already in dirs, whatever the
+// spelling and with links followed. The first spelling is the one that stays.
+void addSearchDirectory(std::vector<std::string>& dirs, const std::string& dir) {
+    if (dir.empty()) return;
+    for (const std::string& known : dirs) {
+        if (known == dir || host::sameFile(known, dir)) return;
+    }
+    dirs.push_back(dir);
+}
+
 // The caller's directory comes first when it is non-empty; on an appliance media agent the
-// configured stage directory and the fixed default are added too, so the same folder can be
-// searched twice.
+// configured stage directory and the fixed default follow. An existing folder that is named more
+// than once is searched once.
 std::vector<std::string> directoriesToSearch(const char* directory) {
     std::vector<std::string> dirs;
-    if (directory != nullptr && directory[0] != '\0') dirs.push_back(directory);
+    if (directory != nullptr) addSearchDirectory(dirs, directory);
     if (is_tessaro_ma()) {
-        const std::string stage = common::applianceStageDirectory();
-        if (!stage.empty()) dirs.push_back(stage);
-        dirs.push_back(common::kApplianceStageDir);
+        addSearchDirectory(dirs, common::applianceStageDirectory());
+        addSearchDirectory(dirs, common::kApplianceStageDir);
     }
     return dirs;
 }
@@ -49,8 +60,44 @@
     return name.size() >= 9 && strncasecmp(name.c_str(), "support_", 8) == 0;
 }
 
+// Deleting entries sets a folder's modification time to the current time, so a removal that fails
+// partway leaves a remainder that looks new. This puts back the time read before the removal, so
+// the remainder is still due at the next cleanup.
+void restoreFolderTime(EvDebug& log, const char* tag, const std::string& path,
+                       const struct stat& before) {
+    struct stat left;
+    // Nothing to restore when the folder is gone, is another one by now or kept its time.
+    if (lstat(path.c_str(), &left) != 0 || left.st_dev != before.st_dev ||
+        left.st_ino != before.st_ino || left.st_mtime == before.st_mtime)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = before.st_mtim;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        log.Error(tag, "Could not restore the modification time of [%s]. Error [%s]",
+                  path.c_str(), strerror(errno));
+    }
+}
+
+// Removes one staging folder that is past the retention; before is its status ahead of the
+// removal.
+void removeStagingFolder(EvDebug& log, const char* tag, const std::string& path,
+                         const struct stat& before) {
+    CTeError err = CTeDirectory::Remove(path, true, false);
+    if (!err.IsError()) {
+        log.DebugLvl(tag, 3, "Directory cleaned: [%s]", path.c_str());
+        return;
+    }
+    log.Error(tag, "Could not able to delete temporary directory [%s]. Error [%s]", path.c_str(),
+              err.AsString().c_str());
+    restoreFolderTime(log, tag, path, before);
+}
+
 }  // namespace
 
+// A folder whose removal fails keeps its old modification time where that can be restored, so the
+// next call tries it again instead of waiting for another retention period.
 void DeleteOldLogBundles(const char* directory) {
     const char* tag = "DeleteOldLogBundles";
     EvDebug log;
@@ -77,7 +124,8 @@
             if (!item.isFolder || !isStagingName(item.name)) continue;
             std::string path = dir + "/" + item.name;
             struct stat st;
-            // lstat: a link named like a staging directory is not ours to follow.
+            // lstat: a link named like a staging directory is not ours to follow. The status also
+            // holds the time that is put back when the removal fails.
             if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 log.DebugLvl(tag, 6, "Cannot read the status of [%s]; leaving it alone",
                              path.c_str());
@@ -86,13 +134,7 @@
             // A folder is removed only when it is strictly older than the cutoff; one modified
             // exactly at the cutoff stays.
             if (st.st_mtime < cutoff) {
-                CTeError err = CTeDirectory::Remove(path, true, false);
-                if (err.IsError()) {
-                    log.Error(tag, "Could not able to delete temporary directory [%s]. Error [%s]",
-                              path.c_str(), err.AsString().c_str());
-                } else {
-                    log.DebugLvl(tag, 3, "Directory cleaned: [%s]", path.c_str());
-                }
+                removeStagingFolder(log, tag, path, st);
             } else {
                 log.DebugLvl(tag, 6,
                              "Folder [%s] is modified in last %lu days, will not delete "
